The RegisterFile tests mostly exercise an association with its fields filled in. Fallbacks and failures are hardly pinned, so a regression there would go unnoticed. The tests should also cover the following:
- an association given only its extension and program file
- the paths and names it reports
- a missing program file on registering, and a missing extension on unregistering
- a failure of either update command, with the written files kept
- our entry at any position among a type's default applications, with other types left alone
- both XDG folders' fallbacks

A command that is not installed should be simulated as one that did not succeed. Existing checks must survive.

The header promises more than these tests hold it to. `TRegisterFile` documents defaults for `AppName`, `MimeType` and `TypeComment`, names `OpenWith` as required, and says that what was written before a failed update command stays. The present lines touch these promises in only a few spots, and the gaps sit where a regression would be quiet. A wrong default type, for example, still produces a valid desktop entry, just for the wrong files.

The clearest gap is in `FailuresAreReported`. Its runner returns `DesktopCommandResult{true, false, program + " failed: bad package"}` for whatever program it is given, so both commands fail at once. The text that the test expects is the one for `update-mime-database`. If `Register` ignored the result of `update-desktop-database`, this test would still pass, because the first command's failure hides the second.

The same test also checks the default comment, `abc File`, in the package. That one line does two jobs: it shows that a file survives the failure, and it shows one default. It says nothing about the default type or name, nor about the desktop entry and `mimeapps.list` surviving. I separate the two concerns, so that each test fails for one reason.

The fixture's runner has a subtler weakness. It returns `DesktopCommandResult{installed_, true, ""}`, so with `installed_` false the result says that the command is absent and yet succeeded. A `Register` that looked only at `ok` would pass that case. The struct's own defaults are `found = false` and `ok = false`, which is the natural way to report an absent command, so the fixture should return exactly that.

I therefore move the runner into a fixture function, `Commands()`, controlled by `installed_` and a new member `failing_`. With `installed_` false it returns a default result. With `failing_` equal to the program it returns the failure text, and otherwise it returns success. Keeping a separate lambda in each failure test would work too, but then every test would repeat the rules for a simulated command, and the notes in `commands_` would be missing from some of them.

`BareAssociation()` sets only the extension and `/usr/bin/reelquill`. I keep it apart from `Association()` instead of clearing fields on the full one, because a field that is added later would then have to be cleared as well, and forgetting it would quietly turn the defaults test into something else. `Association()` keeps its own values and only takes its runner from the shared function.

For the bare association the expected values follow from the header. The name is the program file's name, `reelquill`, the type is `application/x-abc`, and the comment is `abc File`. With no icons, three files should exist: the entry, the package and `mimeapps.list`. I do not assert whether an `Icon` line appears in the entry, since the header says only that there is no icon. The same object then unregisters itself, which checks that the default names also lead back to the right files.

Unregistering when we are the only default leaves one open question: whether an empty section remains in `mimeapps.list` is not documented. I only require that `reelquill.desktop` no longer appears there. The file may be absent or hold an empty heading, and either would be acceptable.

The path accessors deserve a comparison with the disk rather than with another set of literals. I collect what `DesktopEntryPath`, `MimePackagePath`, `MimeAppsPath`, `AppIconPath` and `TypeIconPath` return, make the paths relative to the temporary root, sort them, and compare them with the files actually found. An accessor that drifts from the writing code then fails, and so does a stray extra file. The sort is why `<algorithm>` is needed.

For `mimeapps.list`, I want our entry in several starting positions. Given `a.desktop;reelquill.desktop;b.desktop;`, registering should give `reelquill.desktop;a.desktop;b.desktop;`, and unregistering should then give `a.desktop;b.desktop;`. The same two results should follow when we start last or are not listed at all. The `text/plain` line also names `reelquill.desktop` and must come through unchanged, because the header limits the update to the type's own lists. An implementation that replaced our name throughout the file would fail here.

The failure test then becomes a loop over the two command names. It first registers successfully and takes a snapshot, and for each command it clears both folders and registers again with that command failing. For `update-desktop-database`, the present runner cannot produce that command's message alone, while the new one gives `update-desktop-database failed: bad package` after the other command succeeds. Clearing the folders matters: without it, the files from the earlier run would satisfy the comparison even if nothing had been written.

Required fields get their own test. `Register` without `OpenWith` and `Unregister` without an extension must each throw `std::runtime_error`, and no command may have been started. I do not fix the message texts, only that they are not empty, since their wording is not documented. `Register` without an extension probably throws as well, but the header spells out the extension only for `Unregister`, so I leave that case out of the test.

`FollowTheEnvironment` sets an absolute data folder and a relative config folder, so it sees only one half of each rule. I add the opposite arrangement, where `relative/data` must give `home + "/.local/share"` and `/x/config` must be taken as it is. After both variables are unset, both defaults must apply. The `unsetenv` calls move ahead of that last check and still leave the environment clean for later tests.

Finally, the test with the desktop's real tool checks only an explicit type. Clearing `MimeType` and registering again should make the default type reach `globs2` as `application/x-abc:*.abc`. That check sits after the existing skip, so a machine without `update-mime-database` behaves as before. The small helper `ErrorOf` reports a failure itself when nothing is thrown, which keeps the old `no exception` guard in each place that expects an error.

@@ -1,7 +1,9 @@
-// The ".abc" association under temporary XDG folders, and the font sizes offered.
+// The ".abc" association under temporary XDG folders: what it writes and removes, what
+// it falls back to and how it fails; and the font sizes offered.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +40,49 @@
   return files;
 }
 
+// The names of those files alone, sorted.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& file : Snapshot(root)) names.push_back(file.first);
+  return names;
+}
+
+// The text of the std::runtime_error that an action must throw.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 class RegisterFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // The program's own association, with update commands that are only noted.
+  // Update commands that are only noted: none is found unless installed_, and the
+  // one named by failing_ fails.
+  DesktopCommandRunner Commands() {
+    return [this](const std::string& program, const std::vector<std::string>& args) {
+      commands_.push_back(program + " " + args.at(0));
+      if (!installed_) return DesktopCommandResult{};
+      if (program == failing_) return DesktopCommandResult{true, false, program + " failed: bad package"};
+      return DesktopCommandResult{true, true, ""};
+    };
+  }
+  // An association with the extension and the program file, and nothing else set.
+  TRegisterFile BareAssociation() {
+    TRegisterFile association(folders_, Commands());
+    association.SetFileExtension(".abc");
+    association.OpenWith = "/usr/bin/reelquill";
+    return association;
+  }
+  // The program's own association.
   TRegisterFile Association() {
-    TRegisterFile association(folders_, [this](const std::string& program, const std::vector<std::string>& args) {
-      commands_.push_back(program + " " + args.at(0));
-      return DesktopCommandResult{installed_, true, ""};
-    });
+    TRegisterFile association(folders_, Commands());
     association.SetFileExtension("abc");
     association.AppName = "Reelquill";
     association.MimeType = "text/vnd.abc";
@@ -69,6 +104,7 @@
   const fs::path package_ = root_ / "data/mime/packages/reelquill-abc.xml";
   const fs::path mimeApps_ = root_ / "config/mimeapps.list";
   bool installed_ = true;
+  std::string failing_;
   std::vector<std::string> commands_;
 };
 
@@ -97,6 +133,45 @@
   installed_ = false;
   Associate();
   EXPECT_EQ(Snapshot(root_), first);
+}
+
+// The paths that the association reports are those of the files it writes.
+TEST_F(RegisterFileTest, PathsNameTheFilesWritten) {
+  TRegisterFile association = Association();
+  association.Register();
+  EXPECT_EQ(association.FileExtension(), ".abc");
+  EXPECT_EQ(association.DesktopId(), "reelquill.desktop");
+  std::vector<std::string> named = {association.DesktopEntryPath(), association.MimePackagePath(),
+                                    association.MimeAppsPath()};
+  for (const int size : {16, 48}) {
+    named.push_back(association.AppIconPath(size));
+    named.push_back(association.TypeIconPath(size));
+  }
+  for (std::string& path : named) path = fs::relative(path, root_).string();
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(FilesBelow(root_), named);
+}
+
+// Unset names fall back to the program file's name and the extension, without icons
+// no icon is written, and what was written under those names is removed again.
+TEST_F(RegisterFileTest, UnsetFieldsHaveDefaults) {
+  TRegisterFile association = BareAssociation();
+  association.Register();
+  EXPECT_EQ(FilesBelow(root_),
+            (std::vector<std::string>{"config/mimeapps.list", "data/applications/reelquill.desktop",
+                                      "data/mime/packages/reelquill-abc.xml"}));
+  const std::string entry = Read(desktop_);
+  EXPECT_NE(entry.find("\nName=reelquill\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nMimeType=application/x-abc;\n"), std::string::npos) << entry;
+  const std::string package = Read(package_);
+  EXPECT_NE(package.find("<mime-type type=\"application/x-abc\">"), std::string::npos) << package;
+  EXPECT_NE(package.find("<comment>abc File</comment>"), std::string::npos) << package;
+  EXPECT_EQ(Read(mimeApps_), "[Default Applications]\napplication/x-abc=reelquill.desktop;\n");
+
+  association.Unregister();
+  EXPECT_FALSE(fs::exists(desktop_));
+  EXPECT_FALSE(fs::exists(package_));
+  EXPECT_EQ(Read(mimeApps_).find("reelquill.desktop"), std::string::npos) << Read(mimeApps_);
 }
 
 // Another program's entry, type package and place in the lists stay; the default
@@ -134,21 +209,45 @@
   EXPECT_EQ(Read(mimeApps_), "[Default Applications]\ntext/vnd.abc=other.desktop;\n");
 }
 
-// An update command that fails is an exception with its reason.
+// Wherever we stood among the type's default applications, we come first after Register
+// and are gone after Unregister; the others keep their order, and another type keeps us.
+TEST_F(RegisterFileTest, OnlyOurPlaceInTheTypesListChanges) {
+  const std::string head = "[Default Applications]\ntext/plain=reelquill.desktop;\ntext/vnd.abc=";
+  for (const char* before : {"a.desktop;b.desktop;", "a.desktop;reelquill.desktop;b.desktop;",
+                             "a.desktop;b.desktop;reelquill.desktop;"}) {
+    Write(mimeApps_, head + before + "\n");
+    Association().Register();
+    EXPECT_EQ(Read(mimeApps_), head + "reelquill.desktop;a.desktop;b.desktop;\n") << before;
+    Association().Unregister();
+    EXPECT_EQ(Read(mimeApps_), head + "a.desktop;b.desktop;\n") << before;
+  }
+}
+
+// Either update command that fails is an exception with its reason; the files written
+// before it stay.
 TEST_F(RegisterFileTest, FailuresAreReported) {
-  TRegisterFile failing(folders_, [](const std::string& program, const std::vector<std::string>&) {
-    return DesktopCommandResult{true, false, program + " failed: bad package"};
-  });
-  failing.SetFileExtension(".abc");
-  failing.OpenWith = "/usr/bin/reelquill";
-  try {
-    failing.Register();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "update-mime-database failed: bad package");
-  }
-  // Unset names fall back to the program file's name and the extension.
-  EXPECT_NE(Read(package_).find("<comment>abc File</comment>"), std::string::npos);
+  BareAssociation().Register();
+  const auto written = Snapshot(root_);
+  for (const char* command : {"update-mime-database", "update-desktop-database"}) {
+    fs::remove_all(root_ / "data");
+    fs::remove_all(root_ / "config");
+    failing_ = command;
+    EXPECT_EQ(ErrorOf([this] { BareAssociation().Register(); }), failing_ + " failed: bad package");
+    EXPECT_EQ(Snapshot(root_), written) << command;
+  }
+}
+
+// Without the program file or the extension there is an exception, and no command runs.
+TEST_F(RegisterFileTest, MissingFieldsAreReported) {
+  TRegisterFile noProgram = Association();
+  noProgram.OpenWith.clear();
+  EXPECT_NE(ErrorOf([&] { noProgram.Register(); }), "");
+
+  TRegisterFile noExtension(folders_, Commands());
+  noExtension.AppName = "Reelquill";
+  noExtension.OpenWith = "/usr/bin/reelquill";
+  EXPECT_NE(ErrorOf([&] { noExtension.Unregister(); }), "");
+  EXPECT_TRUE(commands_.empty());
 }
 
 // Paths that need quoting on an Exec line: the entry's own escapes, then the quoting rules.
@@ -174,8 +273,18 @@
   const XdgFolders folders = XdgFolders::FromEnvironment();
   EXPECT_EQ(folders.dataHome, "/x/data");
   EXPECT_EQ(folders.configHome, home + "/.config");
+
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  const XdgFolders swapped = XdgFolders::FromEnvironment();
+  EXPECT_EQ(swapped.dataHome, home + "/.local/share");
+  EXPECT_EQ(swapped.configHome, "/x/config");
+
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_CONFIG_HOME");
+  const XdgFolders defaults = XdgFolders::FromEnvironment();
+  EXPECT_EQ(defaults.dataHome, home + "/.local/share");
+  EXPECT_EQ(defaults.configHome, home + "/.config");
 }
 
 // The desktop's own tool reads our package: "*.abc" becomes our type.
@@ -188,6 +297,10 @@
   const fs::path globs = root_ / "data/mime/globs2";
   if (!fs::exists(globs)) GTEST_SKIP() << "update-mime-database is not installed";
   EXPECT_NE(Read(globs).find("text/vnd.abc:*.abc"), std::string::npos) << Read(globs);
+  // The default type is one that the tool takes as well.
+  association.MimeType.clear();
+  association.Register();
+  EXPECT_NE(Read(globs).find("application/x-abc:*.abc"), std::string::npos) << Read(globs);
 }
 
 TEST(FontSizes, ScalableFixedAndUnknown) {
